When two stress launches overlap, the wrong one can survive. If the older launch's thread is scheduled late, it stops the newer launch and then runs itself. In another ordering, the newer launch waits out the older one's whole length instead of stopping it. A start that fails for want of a thread also disturbs a launch already running, and a later launch then no longer stops it. The most recently started launch should win however the threads are scheduled, and a failed start should leave a running launch as it was. Otherwise, a voltage test may end without a result.

The comment at the top promises that a new launch stops the one before it and then waits for it to end. The code that keeps this promise sits in StressLauncherThread, so it runs only when the launcher thread of the new launch gets the processor. The number is already assigned by then, because StartStressTest calls Register before it creates the thread. Registration order and stopping order are therefore two separate things, and the scheduler decides how they relate.

The first weakness is the test on g_running. A launcher asks older launches to stop only when g_running is true, and g_running becomes true only after an older launcher has taken g_launchLock and passed the g_stopSerial check. An older launch that is registered but not yet that far is overlooked: StopStressWorkers is not called, and g_stopSerial is not raised either. Nothing later tells that older launch that it is out of date.

With serials 1 and 2 and g_stopSerial at 0, suppose launcher 2 is scheduled first. It sees g_running false, leaves g_stopSerial at 0, takes g_launchLock and starts its workers with g_begunSerial 2. Now launcher 1 arrives and sees g_running true. The comparison of g_stopSerial with serial - 1 is 0 < 0, so the number stays, but StopStressWorkers is called anyway. The older launch has just stopped the newer one.

It does not end there. A stopped worker gives no report, and the stop result is not a restart request, so launch 2 finishes silently. Launcher 1 then gets g_launchLock, finds that 1 <= 0 is false, and runs. The user who started the second test never gets its outcome, while the first test runs with the g_stressWorkerEnabled flags that the second start has written.

The other ordering fails differently. Launcher 2 may look at g_running just before launcher 1 sets it, and then block on g_launchLock behind launcher 1. Nobody has asked launch 1 to stop, so launch 2 sits there for the full length of the older test. This contradicts the contract of StartStressTest, which says that a running launch is stopped first.

The second weakness is the failure path of StartStressTest. It registers the launch, and when CreateThread returns null it calls Finish, which sets g_running to false without asking whose launch is running. Say launch 1 runs with 8 workers and a start with 2 workers finds no thread. g_lastSerial is then 2, g_stressWorkersActive has changed to 2, flags 2 to 7 are cleared, and g_pending drops back to 1, so the words are not reset. With g_running false, launch 3 will not stop launch 1 and waits for its time to run out.

Both problems have one root: a launch's state changes as if no other launch could be present. The place where order is certain is Register, because it hands out the serial under g_stateLock. At that moment every other launch is older by definition. If Register sets g_stopSerial to the previous g_lastSerial and calls StopStressWorkers when some launch is running, the new launch supersedes all earlier ones in one step, and no thread can see a half-finished state.

I considered keeping the decision in the launcher and only comparing serials there, so that an older launcher would not stop a newer one. That would cure the first example, provided the launcher also raised g_stopSerial when nothing runs. It still leaves a gap between registration and the launcher's first run, in which an outdated launch may begin. Doing it in Register closes that gap and lets the launcher lose its own stopping block.

For the same example under the new lines, Register for launch 2 sets g_stopSerial to 1. If launcher 1 arrives late, StopAsked(1) is true, so it does not take g_launchLock, BeginPass returns false, and the launch ends with no workers and no report. Launch 2 is untouched. If launch 1 is already running when launch 2 is registered, StopStressWorkers is called right there, and launcher 2 waits on g_launchLock only until those workers end.

Letting a superseded launcher leave without g_launchLock matters because it would otherwise hold its thread and its record for the whole of the newer test. It also means that Finish may now run while another launch is working, so a plain bool is no longer enough. I replace g_running with g_runningSerial, and Finish takes the serial and clears it only when it matches. The g_pending count still decides when the two shared words return to 0.

For the failed start, undoing a registration would be awkward. Taking the number back is unsafe, because a stop may have raised g_stopSerial to it in the meantime, and the next launch would then reuse a serial that is already stopped. Creating the launcher with CREATE_SUSPENDED before anything is registered avoids the question. Without a thread the record is freed and 2 is returned, and neither the serials nor the shared words have changed. In the example, launch 1 keeps its 8 active workers and all of its flags.

The order after a successful creation is deliberate too. Register comes first, so an older launch is asked to stop before g_stressWorkerEnabled is rewritten for the new count. Then the launch type and flags are stored, and only then does ResumeThread let the launcher go. The launch still counts as active before StartStressTest returns, so a stop right after it is not lost. I do not handle a failing ResumeThread, since the handle is fresh and carries full access.

Restarts and the stopping word need a check. A restart goes through BeginPass again, so a launch superseded during a pass does not start another one. g_stopSerial only ever grows, which means that a launcher that skipped g_launchLock cannot get true from BeginPass afterwards. BeginPass clears g_stressWorkersStopping while the launcher holds g_launchLock, so no older workers are left at that point. An older launch may still be registered then, but it can no longer start any, and the top comment has to say so.

A test should start two launches back to back, with a torture seam that runs until a stop is asked and notes its context. Whatever the interleaving, the second launch must be the one still running, and the first must not report. Repeating this many times gives the scheduler a chance to produce both orders. Launching a third time over a running one should also end the running one promptly. The missing-thread path is harder to reach, because the seams replace only the allocator and the torture routine, so it probably has to be checked by reading.

@@ -9,12 +9,14 @@
 #include "platform/stress/StressWords.h"
 #include "platform/wait/SentMessageWait.h"
 
-// Launches are numbered. A stop applies to every launch registered before it, even one whose launcher has
-// not started its workers yet; a new launch stops the one before it and then waits for it to end, so only
-// one launch's workers ever run. g_stateLock guards the numbers together with the shared words' updates:
-// g_stressWorkersActive is non-zero exactly while some registered launch has not finished, and
-// g_stressWorkersStopping is cleared only when the last of them finishes or when a newer launch begins
-// after the older ones have ended.
+// Launches are numbered as they are registered. A stop applies to every launch registered before it, even
+// one whose launcher has not started its workers yet. Registering a launch stops the older ones in the same
+// way, so the newest launch wins in whatever order the launcher threads are scheduled; it waits for the
+// running one to end, so only one launch's workers ever run. g_stateLock guards the numbers together with
+// the shared words' updates: g_stressWorkersActive is non-zero exactly while some registered launch has not
+// finished, and g_stressWorkersStopping is cleared only when the last of them finishes or when a newer
+// launch begins: the older ones' workers have ended by then, and an older launch that has not begun never
+// starts any.
 
 namespace {
 
@@ -22,9 +24,10 @@
 uint32_t g_lastSerial = 0;  // the newest launch
 uint32_t g_stopSerial = 0;  // launches up to this one are to stop
 int g_pending = 0;          // registered launches that have not finished
-bool g_running = false;     // a launcher is past its start and may have workers
-
-std::mutex g_launchLock;    // held by a launcher from its start to its end
+uint32_t g_runningSerial = 0;  // the launch that is past its start and may have workers; 0 when none is
+
+// Held by a launcher from its start to its end; one whose launch is already stopped does not take it.
+std::mutex g_launchLock;
 
 // The workers of the running pass of launch g_begunSerial: how many have begun, and when the last did.
 uint32_t g_begunSerial = 0;
@@ -41,17 +44,45 @@
 
 StressLaunchSeams g_seams = {DefaultAllocate, DefaultTorture};
 
+// Numbers the launch, counts it as active and stops every launch registered before it.
 void Register(StressLaunchRecord* record) {
     std::lock_guard<std::mutex> lock(g_stateLock);
+    g_stopSerial = g_lastSerial;
+    if (g_runningSerial != 0) {
+        StopStressWorkers();
+    }
     record->launchSerial = ++g_lastSerial;
     ++g_pending;
     const int count = record->workerCount > 0 ? static_cast<int>(record->workerCount) : 1;
     g_stressWorkersActive.store(count);
 }
 
-void Finish() {
-    std::lock_guard<std::mutex> lock(g_stateLock);
-    g_running = false;
+bool StopAsked(uint32_t serial) {
+    std::lock_guard<std::mutex> lock(g_stateLock);
+    return serial <= g_stopSerial;
+}
+
+// Makes the launch the running one for a pass of its workers. False when it has been stopped.
+bool BeginPass(const StressLaunchRecord* record) {
+    std::lock_guard<std::mutex> lock(g_stateLock);
+    if (record->launchSerial <= g_stopSerial) {
+        return false;
+    }
+    g_runningSerial = record->launchSerial;
+    g_begunSerial = record->launchSerial;
+    g_begun = 0;
+    g_allBegun = false;
+    g_stressWorkersActive.store(record->workerCount > 0 ? static_cast<int>(record->workerCount) : 1);
+    g_stressWorkersStopping.store(0);
+    return true;
+}
+
+// Ends a registered launch; one that never began leaves the running launch alone.
+void Finish(uint32_t serial) {
+    std::lock_guard<std::mutex> lock(g_stateLock);
+    if (g_runningSerial == serial) {
+        g_runningSerial = 0;
+    }
     if (--g_pending == 0) {
         g_stressWorkersActive.store(0);
         g_stressWorkersStopping.store(0);
@@ -153,17 +184,20 @@
     if (!record) {
         return 2;
     }
+    // Created suspended and registered afterwards: a start that gets no thread leaves a running launch and
+    // the shared words as they are.
+    HANDLE thread = CreateThread(nullptr, 0, StressLauncherThread, record, CREATE_SUSPENDED, nullptr);
+    if (!thread) {
+        FreeStressLaunchRecord(record);
+        return 2;
+    }
+    // Older launches are asked to stop before the workers' flags change.
+    Register(record);
     g_stressLaunchType.store(kStressLaunchTorture);
     for (int i = 0; i < kStressMaxWorkers; ++i) {
         g_stressWorkerEnabled[i].store(static_cast<uint32_t>(i) < workerCount ? 1 : 0);
     }
-    Register(record);
-    HANDLE thread = CreateThread(nullptr, 0, StressLauncherThread, record, 0, nullptr);
-    if (!thread) {
-        Finish();
-        FreeStressLaunchRecord(record);
-        return 2;
-    }
+    ResumeThread(thread);
     CloseHandle(thread);
     return 0;
 }
@@ -174,36 +208,19 @@
         Register(record);
     }
     const uint32_t serial = record->launchSerial;
-    {
-        // A launch still running is stopped before this one's workers start.
-        std::lock_guard<std::mutex> lock(g_stateLock);
-        if (g_running) {
-            if (g_stopSerial < serial - 1) {
-                g_stopSerial = serial - 1;
-            }
-            StopStressWorkers();
-        }
-    }
-    std::lock_guard<std::mutex> launch(g_launchLock);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(g_stateLock);
-            if (serial <= g_stopSerial) {
-                break;  // stopped before it began: no workers, no report
-            }
-            g_running = true;
-            g_begunSerial = serial;
-            g_begun = 0;
-            g_allBegun = false;
-            g_stressWorkersActive.store(record->workerCount > 0 ? static_cast<int>(record->workerCount) : 1);
-            g_stressWorkersStopping.store(0);
-        }
+    // A launch that is already stopped does not wait for the running one to end.
+    std::unique_lock<std::mutex> launch(g_launchLock, std::defer_lock);
+    if (!StopAsked(serial)) {
+        launch.lock();
+    }
+    // Stopped before it began: no workers, no report.
+    while (BeginPass(record)) {
         const int combined = RunWorkers(record);
         if (!IsStressRestartRequest(combined)) {
             break;
         }
     }
-    Finish();
+    Finish(serial);
     FreeStressLaunchRecord(record);
     return 0;
 }
